The subsystem hook tests put the globals they change back by hand, each in its own way, and some of it goes wrong. If the temporary folder cannot be made, TearDown empties ProgramFolder. PELMORA_PROFILE is unset even when it had a value before. One language font slot is reset to defaults instead of its earlier contents, and a failed check in the text window test leaves TextWindowRequest filled. These four should return to the state the test found, also after an early exit, without clean-up repeated in test bodies, so that one test cannot disturb the next. All present checks stay.

The fixture changes process-wide state, and the duty of undoing that is spread over three places. ProgramFolder is copied into savedFolder in SetUp and written back in TearDown, PELMORA_PROFILE is set in SetUp and unset in TearDown, and two test bodies end with their own reset, one for LanguageFonts[2] and one for TextWindowRequest. These are four versions of the same idea, and they do not behave alike.

The folder is the clearest case. SetUp begins with ASSERT_TRUE(tmp.isValid()), and savedFolder is only assigned after that. GoogleTest still calls TearDown when SetUp fails fatally. Suppose ProgramFolder is "/opt/app" and the temporary folder cannot be made: SetUp returns at the ASSERT, savedFolder is still an empty QString, and TearDown writes that empty string over "/opt/app". With the value taken when the fixture object is constructed, the same run ends with "/opt/app".

The environment variable loses information on the ordinary path too. If PELMORA_PROFILE holds "/tmp/a.ini" when the test starts, SetUp overwrites it and TearDown calls qunsetenv, so a later test in the same process finds no value at all. The new behaviour is to give "/tmp/a.ini" back, and to unset the variable only when it was not set before.

The two resets in the test bodies have smaller faults of the same sort. The font test writes LanguageFont{} into slot 2, so a slot whose Colour was 0x00ff00 before the test has Colour 0 after it. The text window test empties TextWindowRequest on its last line, but ASSERT_NE(window, nullptr) stands before that line and returns from the test body when it fails. The request then keeps the path of notes.txt and the title "Notes" after the temporary folder is gone.

The common cause is that the restoring code is a statement that has to be reached, and that it relies on somebody having saved the right value earlier. An object that saves in its constructor and restores in its destructor settles both points. I therefore introduce RestoredGlobal, a small template holding a reference and a copy, and RestoredVariable for the environment variable. The second one has to be separate because a variable can be absent, which is different from being empty, so it remembers wasSet beside the saved bytes.

I considered keeping everything in TearDown and only moving the assignment to savedFolder above the ASSERT. That would mend the folder, but each further global would still need one member, one line in SetUp and one in TearDown, and the tests would probably go on resetting their own. ScopedService in the program's service header already uses the save-and-restore pattern for installed services, so the approach is familiar here. I cannot use it directly, because it deals with service slots and not with plain values.

The guards become members of the fixture, declared right after tmp. Members are constructed before SetUp runs, which is what makes the failed ASSERT harmless. They are destroyed in reverse order after TearDown, so ProgramFolder and PELMORA_PROFILE stop pointing into the temporary folder before tmp deletes it. The services are already reset in TearDown, so they still go while both values are the test's own, as they do today.

Not everything moves into guards. Options must be null before the services are destroyed, and a member guard would act only after that, so that assignment stays in TearDown. DdeServerRunning also keeps its plain assignment to false there. The fixture's comment currently says that TearDown has to put the globals back, which would be only half true, so I reword it to name both mechanisms.

ShopSettings() is another value that outlives a test, and I deliberately leave it alone. ApplyOptionsToSubsystems reloads the header fields when the list folder has changed. Putting an older folder back without that reload could make a later call believe that nothing changed while the header fields still come from a deleted folder. A guard that copies the value is the wrong tool for state with such a dependency.

One difference in timing deserves a look. TextWindowRequest is now put back after the frame in the text window test is destroyed, whereas today it is emptied while the frame still exists. The frame keeps its owner in a member of its own, and the Owner in this request is null, so its destruction should not depend on the global; that is still worth a check in the destructor. The checks on the window are unaffected, since they run while the request is filled both now and afterwards.

For the types of the guarded globals I use decltype on the global itself. This keeps the member declarations short, avoids spelling out the array type of LanguageFonts, and leaves no second place to update if a type changes. The whole font array is copied although only slot 2 is written. It has 16 entries, so the cost is negligible, and a later test may write another slot without thinking about clean-up. Copying is deleted on both helper classes, because a copied guard would restore twice.

Since the fixture now relies on these helpers, they get small tests of their own. One changes a QString inside a scope and expects "before" again afterwards. The other covers both branches for a variable: absent at first, it must be absent again after the scope, and set to "before", it must hold "before" again and not "during". It uses a variable name of its own, so PELMORA_PROFILE is not involved, and it unsets that name at the end. The existing checks in the font and text window tests keep their wording and their expected values.

@@ -31,16 +31,50 @@
 
 namespace {
 
+// Remembers a global's value and puts it back at the end of its own life. As a member of a fixture it
+// does so even when SetUp or the test ends early at an ASSERT.
+template <class T> class RestoredGlobal {
+public:
+    explicit RestoredGlobal(T &global) : global(global), saved(global) {}
+    ~RestoredGlobal() { global = saved; }
+    RestoredGlobal(const RestoredGlobal &) = delete;
+    RestoredGlobal &operator=(const RestoredGlobal &) = delete;
+
+private:
+    T &global;
+    const T saved;
+};
+
+// The same for an environment variable, which is unset again when it was not set before.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char *name)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), saved(qgetenv(name)) {}
+    ~RestoredVariable() {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    RestoredVariable(const RestoredVariable &) = delete;
+    RestoredVariable &operator=(const RestoredVariable &) = delete;
+
+private:
+    const char *name;
+    const bool wasSet;
+    const QByteArray saved;
+};
+
 // Each test gets a fresh options record and a temporary program folder, with the services and
 // hooks installed around them. A test then writes the record and reads the result through a
 // subsystem's own interface, or the other way round. The record, folder and flags are reached
-// through globals that outlive the test, so TearDown has to put them back.
+// through globals that outlive the test: TearDown clears the record's pointer and the flag, and
+// the Restored members put back the values they found.
 class SubsystemHooks : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
         qputenv("PELMORA_PROFILE", tmp.filePath("profile.ini").toLocal8Bit());
-        savedFolder = ProgramFolder;
         ProgramFolder = tmp.path();
         // Set before the services and hooks are made, so anything they read through the global
         // pointer is this test's record.
@@ -56,15 +90,44 @@
         services.reset();
         InstallDrawOptions(nullptr);
         DdeServerRunning = false;
-        ProgramFolder = savedFolder;
-        qunsetenv("PELMORA_PROFILE");
     }
 
     QTemporaryDir tmp;
-    QString savedFolder;
+    // After tmp, so that they act before the temporary folder is deleted.
+    RestoredGlobal<decltype(ProgramFolder)> folder{ProgramFolder};
+    RestoredVariable profile{"PELMORA_PROFILE"};
+    RestoredGlobal<decltype(LanguageFonts)> fonts{LanguageFonts};
+    RestoredGlobal<decltype(TextWindowRequest)> request{TextWindowRequest};
     OptionsRecord options;
     std::unique_ptr<ProgramServices> services;
 };
+
+// The fixture relies on these two for its clean-up.
+TEST(RestoredState, GlobalGetsItsValueBack) {
+    QString global = "before";
+    {
+        const RestoredGlobal<QString> restored(global);
+        global = "during";
+    }
+    EXPECT_EQ(global, "before");
+}
+
+TEST(RestoredState, VariableIsUnsetOrGetsItsValueBack) {
+    const char *const name = "PELMORA_HOOKS_TEST";
+    qunsetenv(name);
+    {
+        const RestoredVariable restored(name);
+        qputenv(name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const RestoredVariable restored(name);
+        qputenv(name, "during");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
 
 // Each row flips the options one at a time, so a hook reading the wrong member shows.
 struct OptionCase {
@@ -157,8 +220,6 @@
     EXPECT_EQ(ReportLanguageColor(2), QColor(255, 0, 0));
     EXPECT_EQ(ReportLanguageFont(2).family(), "Liberation Serif");
     EXPECT_EQ(ReportLanguageColor(99), ReportLanguageColor(LanguageSlotCount - 1)); // clamped
-    // The font table is global and TearDown does not restore it, so the slot is reset here.
-    LanguageFonts[2] = LanguageFont{};
 }
 
 // Advanced Search opens the criteria dialog over the search's restriction, owned by the search dialog.
@@ -195,13 +256,12 @@
     // Closing flushes the buffered text to disk before the window reads the file.
     f.close();
     // createFrame takes no arguments, so the file and title travel in this global, which must be
-    // filled first and is emptied afterwards.
+    // filled first; the fixture puts it back.
     TextWindowRequest = {nullptr, f.fileName(), "Notes"};
     std::unique_ptr<QWidget> frame(text.createFrame());
     auto *window = qobject_cast<TTextWindowFrame *>(frame.get());
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->View()->toPlainText().contains("second line"));
-    TextWindowRequest = {};
 }
 
 } // namespace
